The guard test for the programs' main windows can pass without having tested anything. If the failing menu command or the failing timer never runs within the five-second wait, the test body simply returns and GoogleTest records no failure. The closing round is weak too: it counts five runs and five messages in total, without saying whose they are. A handler that does not run must fail the case, with output naming the handlers that ran and the failures told. The closing round must hold the menu command and the button each to their own runs and messages.

The case is a GoogleTest `TEST_F`, but its two waits use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When that macro's comparison still fails at the end of the timeout, it reports the failure to Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing from that: it sees a test body that returned early with no failed assertion, and it counts the case as passed. A bridge from Qt Test failures to GoogleTest could exist in the shared main. I consider that unlikely and it should be checked, but the case should not depend on it either way.

The consequence is worse than a missing message, because the early return also skips every assertion below the wait. Suppose the queued menu command runs but the timer's handler does not. `ran` stays at 1, the first wait compares it with 2 for 5000 milliseconds and then returns. The button is never clicked, the told messages are never compared and `IsTerminating` is never asked, yet the case is green. With a GoogleTest assertion in that place, the same situation ends as a failure whose text says that only "меню" ran.

The second weakness is that `ran` is a bare counter. In the closing round the menu command is queued again and the button is clicked again, and the present lines want 5 runs and 5 messages. If the menu command stayed silent and the button's handler ran twice for one click, the totals would still be 3 plus 2, and both checks would accept it. The comment there claims that the same command and button answer again, and a total cannot establish that.

I therefore make `ran` a `QStringList` holding the name of each handler that ran. `failing` already receives that name as `where` for its exception text, so the three calls that create handlers stay as they are. The text of the thrown exception stays the same as well, which matters because the messages are matched by that name.

For the waiting I use `QTest::qWaitFor`, which processes events until a predicate holds or the time runs out, and which hands back a plain bool. I wrap it in a fixture method, `handlersRan`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` around it both records the failure in GoogleTest and leaves the test body. The limit stays at 5000 milliseconds. Following each macro with a second GoogleTest assertion would not help, since the macro returns before that assertion is reached.

The order of the runs must not matter. The menu command is a queued call and the timer is a zero-length single shot, and nothing in the case promises which of the two is delivered first. `handlersRan` therefore sorts both lists before comparing them. Sorting keeps duplicates, so a handler that runs once too often makes the lists differ just as a missing one does. In the closing round the expected list names "меню" and "кнопка" twice and "таймер" once. The example with the silent menu command gives one "меню" and three "кнопка", so it now fails.

The check right after the first button click should not become a wait. `QTest::mouseClick` delivers its events directly and `processEvents` follows, and at present the count must already be 3 at that point. I keep that strictness by comparing `ran.size()` with 3 at once, and I also require that "кнопка" appears exactly once. Together with the preceding wait, which establishes one run each of the menu command and the timer, this fixes the whole content of the list.

The messages need the same treatment in both rounds, so I put the comparison into one method, `eachRunTold`. It requires as many messages as runs, and for every handler as many messages containing its name as that handler has runs. In the first round this amounts to the present checks: three messages, and one for each name. In the closing round it replaces the bare count of 5 and is stricter, because each message is now attributed to a handler. The three names do not contain one another and do not occur in the common prefix of the exception text, so the substring filter cannot confuse them.

A failure is only useful if it says what happened, so both methods append the same `report`: the handlers that ran and the failures told. It returns a `std::string`, which the file so far uses without including `<string>` itself, so I include that header.

Nothing in the programs changes, and a run in which each handler fires as intended still passes. What I would confirm by hand is the negative direction: leaving out the call that starts the timer should turn the case red after the wait, with "меню" as the only handler reported. I also leave a comment beside `handlersRan` about the Qt Test macros, since they look harmless in this file and could easily be brought back.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #if GARDIX_GUARDED_PROGRAM == GARDIX_BASMAR
 #include "BasmarCommandLine.h"
@@ -193,13 +194,49 @@
     std::function<void()> failing(const char *where)
     {
         return [this, where] {
-            ++ran;
+            ran << QString::fromUtf8(where);
             throw std::runtime_error(std::string("Сбой обработчика: ") + where);
         };
     }
 
+    // Processes events until exactly the handlers named have run, each as
+    // often as it is named, in any order. Not one of Qt Test's QTRY_ macros:
+    // they report to Qt Test and return, and GoogleTest would count the case
+    // as passed.
+    ::testing::AssertionResult handlersRan(QStringList expected)
+    {
+        expected.sort();
+        const auto asExpected = [this, &expected] {
+            QStringList sorted = ran;
+            sorted.sort();
+            return sorted == expected;
+        };
+        if (QTest::qWaitFor(asExpected, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handlers expected: " << expected.join(QStringLiteral(", ")).toStdString() << "\n" << report();
+    }
+
+    // Whether every run of a handler was told once, by the handler's name,
+    // and nothing else was told.
+    ::testing::AssertionResult eachRunTold() const
+    {
+        bool each = told.size() == ran.size();
+        for (const QString &where : ran)
+            each = each && told.filter(where).size() == ran.count(where);
+        if (each)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+
+    std::string report() const
+    {
+        return "handlers that ran: " + ran.join(QStringLiteral(", ")).toStdString() + "\nfailures told:\n"
+               + told.join('\n').toStdString();
+    }
+
     QStringList told;
-    int ran = 0;
+    QStringList ran; // the failing handlers by name, in the order they ran
 };
 
 TEST_F(MainWindowGuard, AFailingHandlerOfTheWindowIsToldAndTheProgramGoesOn)
@@ -221,17 +258,16 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, failing("таймер"));
     timer->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 5000);
+    ASSERT_TRUE(handlersRan({QStringLiteral("меню"), QStringLiteral("таймер")}));
 
     QAbstractButton *button = failingButton(window, action, failing("кнопка"));
     ASSERT_NE(button, nullptr) << "the window has a button";
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(ran, 3);
-
-    ASSERT_EQ(told.size(), 3) << told.join('\n').toStdString();
-    for (const QString &where : {QStringLiteral("меню"), QStringLiteral("таймер"), QStringLiteral("кнопка")})
-        EXPECT_EQ(told.filter(where).size(), 1) << where.toStdString() << "\n" << told.join('\n').toStdString();
+    ASSERT_EQ(ran.size(), 3) << report();
+    ASSERT_EQ(ran.count(QStringLiteral("кнопка")), 1) << report();
+
+    ASSERT_TRUE(eachRunTold());
     EXPECT_FALSE(IsTerminating()) << "no failure of a handler ends the program";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(program->connected());
@@ -239,8 +275,9 @@
     // Still usable: the same command and button answer again.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ran, 5, 5000);
-    EXPECT_EQ(told.size(), 5);
+    ASSERT_TRUE(handlersRan({QStringLiteral("меню"), QStringLiteral("меню"), QStringLiteral("таймер"),
+                             QStringLiteral("кнопка"), QStringLiteral("кнопка")}));
+    EXPECT_TRUE(eachRunTold());
     SaveShot(*window, QStringLiteral("%1AfterFailingHandlers").arg(QString::fromLatin1(programName)));
 }
 
